In the borrow checker, using, moving, mutably borrowing and immutably borrowing each spell out the same sequence by hand: unknown name, ownership test, capability test, then the change to the record. The two releases repeat their own sequence in the same way. The promised order, and the promise that a refusal changes nothing, therefore rest on separate copies that can drift apart. Please rewrite these six operations so that each sequence is stated once and the differences between operations are easy to compare. Results, refusal texts and record changes must stay exactly as they are.

The six operations on a variable are really two procedures written several times. `use_variable`, `move_variable`, `borrow_mutable` and `borrow_immutable` each look the name up, answer `not_found` for a null record, test ownership, call `require` for the capabilities and then report success, with a change to the record in between for three of them. `release_mutable_borrow` and `release_immutable_borrow` share a shorter procedure: look up, check that there is a borrow to end, end it, and possibly set the state back to `Available`.

Nothing is wrong in what these functions answer today. The weakness is that the order of the tests is a contract, and the contract is held together only by four bodies that happen to agree. If someone adds a test to one body, or sets `info->state` above the call to `require` in another, the code still compiles and looks reasonable, but a refused operation then leaves a changed record behind. I want that order to exist in one place, so that an operation cannot get it wrong on its own.

The second cost is reading. The interesting question about these operations is how their ownership tests differ: a use tolerates shared borrows, a move demands `Available`, a mutable borrow looks at the count, the flag and the state, and an immutable borrow looks at the flag and at `MovedOut`. Today each answer sits inside a body that is mostly repetition, and each test is phrased as a reason to refuse. I would rather have the four tests close together, each phrased as a condition that permits the operation.

What varies between the four checked operations is small: the verb, the reason given in the ownership refusal, the ownership condition and the change to the record. The verb is already the same word in both refusals. `move_variable` writes "Cannot move variable" itself and passes "move" to `require`, and the two borrows do the same with "mutably borrow" and "immutably borrow". So one `action` string can serve both messages. I gather these four items in an `OperationRule` and let one function, `perform`, carry out the sequence.

I considered a `switch` over an operation kind inside one shared function. It would need one switch for the ownership test, another for the change and probably a third for the texts, which scatters a single operation over three spots. A template that takes lambdas from each member function is closer, but then the conditions stay spread over the member functions and are still hard to compare. Constant rules with plain function pointers keep everything about one operation together, and they need no allocation and no class hierarchy.

A new private member function would be the other natural home for the sequence, but it would have to be declared in the class, and I see no need to touch the interface for this. The shared functions can live in the unnamed namespace beside `require`, because they only need the record pointer. Each member function calls `find(name)` and passes the result on, and a null pointer means an unknown name. The public signatures remain as they are.

The conditions need care, because I turn refusals into permissions. The use refuses on `MovedOut` or `MutableBorrow`, so it permits when the state is neither. The mutable borrow refuses when `immutable_borrows > 0`, when `mutably_borrowed` is set, or when the state is not `Available`, so it permits when the count is 0, the flag is clear and the state is `Available`. The count is a `std::size_t`, so "not greater than 0" and "equal to 0" are the same condition. The immutable borrow permits when the flag is clear and the state is not `MovedOut`.

It is tempting to reduce all of these to the state alone, since the flag and the count move together with it in these operations. I leave that out. The records are held in the public member `variables`, so other code can in principle set a count or a flag directly, and a shorter test could then give a different answer. Keeping each condition logically equal to the present one makes the rewrite safe to reason about without that question.

The releases get a second, smaller rule with the kind of borrow, a test for an active borrow and the action that ends one. Their last step looks different today: the mutable release restores `Available` when `immutable_borrows == 0`, while the immutable one also asks for `!info->mutably_borrowed`. The difference disappears on inspection, because the mutable release has just cleared that flag, so the longer condition gives the same answer there. One shared condition can therefore stand in `release` for both.

Take a variable `x` with one shared borrow, so `immutable_borrows` is 1 and the state is `SharedBorrow`. Today `move_variable` finds a state other than `Available` and returns "Cannot move variable 'x': it is already borrowed or moved", with the record untouched. Under the rewrite, `kMove` does not permit the operation, and `perform` builds the text from "move", the name and "it is already borrowed or moved". That is the same string, and `apply` is never reached, so the count stays 1 and the state stays `SharedBorrow`.

For the releases, take `x` with two shared borrows. Today the first release lowers the count to 1 and leaves `SharedBorrow`, the second lowers it to 0 and sets `Available`, and a third returns "No immutable borrow to release for variable 'x'". With `kEndImmutableBorrow` the first call again ends at 1, where the shared condition is false. The second ends at 0 with the flag clear, so the state becomes `Available`. The third fails the `active` test before anything is subtracted, which also keeps the unsigned count from wrapping below zero.

The capability refusal keeps its source as well. `require` stays as it is, and `perform` calls it with `rule.action`, so an available variable whose identity lacks the required level still gives "Insufficient capabilities to mutably borrow variable 'x'" followed by the required and available levels. A variable that is both moved out and short of a level is still refused for its ownership, because that test comes first in `perform`. A use goes through the same steps with an `apply` that does nothing, which is simpler than making the pointer optional and testing it for null.

The existing tests already drive the checker with steps such as use, move, borrow and release and look at the status of each, so they cover this path well. What they should pin down is the exact refusal text of each operation, the unknown name answered first, ownership judged before capabilities, and a record that is unchanged after either kind of refusal. A mutable borrow refused for its capabilities and then retried with an empty requirement is a good case for the last point, because it succeeds only if the first attempt left the flag and the state alone.

The comments have to move together with the code they explain. The remarks on why a shared borrow blocks a move, why the mutable borrow also tests the state, and why the immutable release turns away a moved variable belong beside the rules now. The remark that capabilities are tested before the state changes belongs in `perform`, where it holds for the four operations at once. Each member function is then a single call that names its rule, and a later operation of the same shape needs a rule and a call, not another copy of the sequence.

@@ -69,6 +69,94 @@
   if (info.has_capabilities(required)) return ok_status();
   return fail(fmt::format("Insufficient capabilities to {} variable '{}'. Required: {}, Available: {}", action, name,
                           levels_text(required), levels_text(info.capabilities)));
+}
+
+// What sets one checked operation apart from the others; `perform` holds what they share.
+struct OperationRule {
+  std::string_view action;   // completes "Cannot {} variable", and serves `require` as well
+  std::string_view refusal;  // the reason given when ownership forbids the operation
+  bool (*permits)(const IdentityAwareVariableInfo& info);
+  void (*apply)(IdentityAwareVariableInfo& info);
+};
+
+// Reading is allowed while available or under shared borrows, and it changes nothing in the
+// record.
+constexpr OperationRule kUse{
+    "use", "it has been moved or is mutably borrowed",
+    [](const IdentityAwareVariableInfo& info) {
+      return info.state != VariableState::MovedOut && info.state != VariableState::MutableBorrow;
+    },
+    [](IdentityAwareVariableInfo&) {}};
+
+// Stricter than a use: a shared borrow is enough to refuse the move.
+constexpr OperationRule kMove{
+    "move", "it is already borrowed or moved",
+    [](const IdentityAwareVariableInfo& info) { return info.state == VariableState::Available; },
+    [](IdentityAwareVariableInfo& info) { info.state = VariableState::MovedOut; }};
+
+// The count and the flag cover active borrows; the state test is what also turns away a variable
+// that was moved out.
+constexpr OperationRule kBorrowMutable{
+    "mutably borrow", "it is already borrowed",
+    [](const IdentityAwareVariableInfo& info) {
+      return info.immutable_borrows == 0 && !info.mutably_borrowed && info.state == VariableState::Available;
+    },
+    [](IdentityAwareVariableInfo& info) {
+      info.mutably_borrowed = true;
+      info.state = VariableState::MutableBorrow;
+    }};
+
+// An existing shared borrow is no obstacle, so the count may go on rising while the state remains
+// SharedBorrow.
+constexpr OperationRule kBorrowImmutable{
+    "immutably borrow", "it is mutably borrowed or moved",
+    [](const IdentityAwareVariableInfo& info) {
+      return !info.mutably_borrowed && info.state != VariableState::MovedOut;
+    },
+    [](IdentityAwareVariableInfo& info) {
+      info.immutable_borrows += 1;
+      info.state = VariableState::SharedBorrow;
+    }};
+
+// The one path of the checked operations. `info` is null for an unknown name.
+Status perform(const OperationRule& rule, IdentityAwareVariableInfo* info, std::string_view name,
+               const std::vector<CapabilityLevel>& required) {
+  if (!info) return not_found(name);
+  if (!rule.permits(*info))
+    return fail(fmt::format("Cannot {} variable '{}': {}", rule.action, name, rule.refusal));
+  // Tested before the record changes, so a variable refused for its capabilities can still be used
+  // or borrowed.
+  if (Status allowed = require(*info, name, rule.action, required); !allowed.ok()) return allowed;
+  rule.apply(*info);
+  return ok_status();
+}
+
+// What sets the release of one kind of borrow apart from the other.
+struct ReleaseRule {
+  std::string_view kind;  // completes "No {} borrow to release"
+  bool (*active)(const IdentityAwareVariableInfo& info);
+  void (*end_one)(IdentityAwareVariableInfo& info);
+};
+
+constexpr ReleaseRule kEndMutableBorrow{
+    "mutable", [](const IdentityAwareVariableInfo& info) { return info.mutably_borrowed; },
+    [](IdentityAwareVariableInfo& info) { info.mutably_borrowed = false; }};
+
+// The test keeps the count from going below zero. It also turns away a moved variable, because a
+// move demands the Available state, which a release restores only once the borrows are gone.
+constexpr ReleaseRule kEndImmutableBorrow{
+    "immutable", [](const IdentityAwareVariableInfo& info) { return info.immutable_borrows > 0; },
+    [](IdentityAwareVariableInfo& info) { info.immutable_borrows -= 1; }};
+
+// The one path of the releases, which ask for no capabilities. `info` is null for an unknown name.
+Status release(const ReleaseRule& rule, IdentityAwareVariableInfo* info, std::string_view name) {
+  if (!info) return not_found(name);
+  if (!rule.active(*info)) return fail(fmt::format("No {} borrow to release for variable '{}'", rule.kind, name));
+  rule.end_one(*info);
+  // With two shared borrows, the first release leaves 1 and the state SharedBorrow; the second
+  // reaches 0 and makes the variable available for moves and mutable borrows.
+  if (info->immutable_borrows == 0 && !info->mutably_borrowed) info->state = VariableState::Available;
+  return ok_status();
 }
 
 }  // namespace
@@ -126,79 +214,31 @@
 }
 
 Status IdentityAwareBorrowChecker::use_variable(std::string_view name, const std::vector<CapabilityLevel>& required) {
-  const IdentityAwareVariableInfo* info = find(name);
-  if (!info) return not_found(name);
-  // Reading is allowed while available or under shared borrows, and it changes nothing in the
-  // record.
-  if (info->state == VariableState::MovedOut || info->state == VariableState::MutableBorrow)
-    return fail(fmt::format("Cannot use variable '{}': it has been moved or is mutably borrowed", name));
-  return require(*info, name, "use", required);
+  return perform(kUse, find(name), name, required);
 }
 
 Status IdentityAwareBorrowChecker::move_variable(std::string_view name, const std::vector<CapabilityLevel>& required) {
-  IdentityAwareVariableInfo* info = find(name);
-  if (!info) return not_found(name);
-  // Stricter than a use: a shared borrow is enough to refuse the move.
-  if (info->state != VariableState::Available)
-    return fail(fmt::format("Cannot move variable '{}': it is already borrowed or moved", name));
-  // Tested before the state changes, so a variable refused for its capabilities can still be used
-  // or borrowed.
-  if (Status allowed = require(*info, name, "move", required); !allowed.ok()) return allowed;
-  info->state = VariableState::MovedOut;
-  return ok_status();
+  return perform(kMove, find(name), name, required);
 }
 
 Status IdentityAwareBorrowChecker::borrow_mutable(std::string_view name,
                                                   const std::vector<CapabilityLevel>& required) {
-  IdentityAwareVariableInfo* info = find(name);
-  if (!info) return not_found(name);
-  // The count and the flag cover active borrows; the state test is what also turns away a variable
-  // that was moved out.
-  if (info->immutable_borrows > 0 || info->mutably_borrowed || info->state != VariableState::Available)
-    return fail(fmt::format("Cannot mutably borrow variable '{}': it is already borrowed", name));
-  if (Status allowed = require(*info, name, "mutably borrow", required); !allowed.ok()) return allowed;
-  info->mutably_borrowed = true;
-  info->state = VariableState::MutableBorrow;
-  return ok_status();
+  return perform(kBorrowMutable, find(name), name, required);
 }
 
 Status IdentityAwareBorrowChecker::borrow_immutable(std::string_view name,
                                                     const std::vector<CapabilityLevel>& required) {
-  IdentityAwareVariableInfo* info = find(name);
-  if (!info) return not_found(name);
-  // An existing shared borrow is no obstacle, so the count may go on rising while the state
-  // remains SharedBorrow.
-  if (info->mutably_borrowed || info->state == VariableState::MovedOut)
-    return fail(fmt::format("Cannot immutably borrow variable '{}': it is mutably borrowed or moved", name));
-  if (Status allowed = require(*info, name, "immutably borrow", required); !allowed.ok()) return allowed;
-  info->immutable_borrows += 1;
-  info->state = VariableState::SharedBorrow;
-  return ok_status();
+  return perform(kBorrowImmutable, find(name), name, required);
 }
 
 Status IdentityAwareBorrowChecker::release_mutable_borrow(std::string_view name) {
-  IdentityAwareVariableInfo* info = find(name);
-  if (!info) return not_found(name);
-  if (!info->mutably_borrowed) return fail(fmt::format("No mutable borrow to release for variable '{}'", name));
-  info->mutably_borrowed = false;
   // A mutable borrow starts only at a count of 0 and blocks shared ones while it lasts, so through
   // these operations its release makes the variable available again.
-  if (info->immutable_borrows == 0) info->state = VariableState::Available;
-  return ok_status();
+  return release(kEndMutableBorrow, find(name), name);
 }
 
 Status IdentityAwareBorrowChecker::release_immutable_borrow(std::string_view name) {
-  IdentityAwareVariableInfo* info = find(name);
-  if (!info) return not_found(name);
-  // Keeps the count from going below zero. It also turns away a moved variable, because a move
-  // demands the Available state, which these operations restore only once the borrows are gone.
-  if (info->immutable_borrows == 0)
-    return fail(fmt::format("No immutable borrow to release for variable '{}'", name));
-  info->immutable_borrows -= 1;
-  // With two shared borrows, the first release leaves 1 and the state SharedBorrow; the second
-  // reaches 0 and makes the variable available for moves and mutable borrows.
-  if (info->immutable_borrows == 0 && !info->mutably_borrowed) info->state = VariableState::Available;
-  return ok_status();
+  return release(kEndImmutableBorrow, find(name), name);
 }
 
 const IdentityType* IdentityAwareBorrowChecker::get_identity(std::string_view name) const {
